The end-to-end tests do not check what happens when the screen changes under a pointer that stays put. A picker that kept showing the old color there would still pass. With one screen, at any scale factor, please cover another client drawing under a still pointer: the hex readout, the color swatch and the magnifier should show the new color, and magnifier blocks around the drawn area should keep theirs.

The picker does not simply poll forever. Timer1 samples the pixel every 100 ms, but the magnifier's Timer, which ticks every 10 ms, rests after kQuietTicksBeforeRest, that is 10, ticks that change nothing, and then relies on the screen source to wake it when something is drawn. The test just before the arrow key test ends with an exposure and compares the magnifier's pixels, which shows that the box repaints itself. It does not show that the magnifier reads a new color from the screen. If the wake-up on drawing stopped working, a user watching an animated pixel with a still mouse would see a stale magnifier, and no present check targets that.

Display needs a way to draw on the root window. The existing cover is no help: it maps a window and destroys it again at once, so the new color is gone before a 100 ms sample is sure to see it. Keeping such a window mapped would need a handle and a matching removal. A small fill, which paints a rectangle on the root window through a graphics context with the wanted foreground, is simpler and leaves the color in place. Because it goes through Display's own connection, the picker sees it as another client's drawing. It ends with sync, as warp does, so the server has processed the request before the test starts waiting.

The test points at (1001, 801), a position the arrow key test also uses, and fills a patch 2 pixels wide and 3 high whose top-left corner is (1000, 801). The pointer's pixel is therefore the patch's top-right corner. Before each fill it waits 500 ms, far longer than ten 10 ms ticks, so the magnifier's clock has had time to rest. Two colors are drawn in turn, so the second pass also requires the clock to wake again after it has already been woken once.

Today nothing draws 0x204060 under the pointer, so a picker stuck on the chart's color goes unnoticed. With the new test, the first fill requires txt_Hex to become "204060", lbl_color to hold the same color, and block (7, 7) to show it. Block (6, 7) maps to (1000, 801), which lies inside the patch, so it must show 0x204060 too. Block (8, 7) maps to (1002, 801), outside the patch, and must still show the chart. Checking all 15 by 15 blocks catches both a partial refresh and a read that is off by one physical pixel at a fractional scale factor.

Both colors have a blue channel below 0x80, which the chart never has, so a match cannot come from a chart pixel. The final check that display.pointer() is still (1001, 801) confirms that pointer motion did not trigger the updates. The readout and the middle block are awaited separately because two different timers refresh them. The remaining blocks can be compared directly once the middle one is right, since a magnifier tick probably paints them all from a single grab. The new test belongs to HiDpiE2E, so it runs at whatever factor the single screen has, and nothing in the picker itself has to change.

@@ -75,6 +75,19 @@
     xcb_clear_area(m_c, 0, m_root, 0, 0, 0, 0);
     xcb_free_gc(m_c, gc);
     xcb_free_pixmap(m_c, pixmap);  // the root window keeps it
+    sync();
+  }
+
+  // Draws `r` of the root window in one color (0xRRGGBB), where no window covers it.
+  void fill(const QRect& r, QRgb color) {
+    const xcb_gcontext_t gc = xcb_generate_id(m_c);
+    const std::uint32_t foreground = color & 0xFFFFFFu;
+    xcb_create_gc(m_c, gc, m_root, XCB_GC_FOREGROUND, &foreground);
+    const xcb_rectangle_t area = {
+        static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
+        static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())};
+    xcb_poly_fill_rectangle(m_c, m_root, gc, 1, &area);
+    xcb_free_gc(m_c, gc);
     sync();
   }
 
@@ -263,6 +276,30 @@
   EXPECT_EQ(wrongPixels(), 0) << "after an exposure";
 }
 
+// The screen changes while the pointer stays: what another client draws there reaches the
+// readouts and the magnifier, whose clock may rest by then, and only on the pixels drawn.
+TEST_F(HiDpiE2E, ReadoutsAndTheMagnifierFollowWhatIsDrawnUnderAStillPointer) {
+  const QPoint p(1001, 801);
+  const QRect patch(1000, 801, 2, 3);  // the pointer's pixel is its top-right corner
+  pointAt(p, hexOf(chartAt(p)));
+  for (const QRgb color : {0x204060u, 0xC08040u}) {  // the chart's blue is never below 0x80
+    SCOPED_TRACE(hexOf(color).toStdString());
+    QTest::qWait(500);  // time for the magnifier's clock to rest
+    display.fill(patch, color);
+    EXPECT_EVENTUALLY_EQ(probe.txt_Hex->Text(), hexOf(color), 3000);
+    EXPECT_EQ(probe.lbl_color->BackColor(), host::fromRgb24(color));
+    EXPECT_EVENTUALLY_EQ(zoomBlock(7, 7), color, 2000);
+    for (int row = 0; row < 15; ++row) {
+      for (int col = 0; col < 15; ++col) {
+        const QPoint at = p + QPoint(col - 7, row - 7);
+        EXPECT_EQ(zoomBlock(col, row), patch.contains(at) ? color : chartAt(at))
+            << "block " << col << "," << row;
+      }
+    }
+  }
+  EXPECT_EQ(display.pointer(), p) << "the pointer never moved";
+}
+
 // The arrows move the pointer by one physical pixel and Shift+arrows by ten, at any factor (the
 // toolkit's own pointer moves only in device-independent pixels), through the X server's keys.
 TEST_F(HiDpiE2E, ArrowKeysStepOnePhysicalPixelAndSpaceFreezesThere) {
